The chart's hover box gives the values of one place at a time. To see how far money or a rating has moved between two dates, a player has to remember one figure, move the pointer and subtract.

Let a left click on a chart mark a place, and show that mark in the plot. While another place is hovered, each value that also exists at the marked place should show its signed change from there, and the box should name the marked caption if it has one. Clicking the marked place again, clicking beside the plot, or new chart contents should clear the mark.

The chart remembers one thing about the pointer, `hover_`, and `DrawHover` turns it into a single line of text: the caption of that place, then each series with a finite value there. The box answers "what was it then" but not "how much has it changed since". Once the pointer moves, the earlier figure is gone from the box, because nothing keeps a second place.

Take one series called Money with the unit "$", the values 1200, 1500 and 900, and the captions "Jan 2026", "Feb 2026" and "Mar 2026". Hovering over the last place today gives "Mar 2026 · Money $900", whatever was looked at before. With January marked, the same hover gives "Mar 2026 · Money $900 (-$300) · compared with Jan 2026", and hovering over February gives "Money $1,500 (+$300)" with the same ending. With no mark, the text is exactly what it is now.

The second place needs a state of its own, so I add `marked_`, with -1 for none as in `hover_`. I considered always showing the change from the previous place, which would need no click. That would lengthen every hover box for every player, and the step between neighbours is already the easiest thing to see in the drawing. A click leaves the choice of the base to the player and costs nothing to anyone who never clicks.

`mouseMoveEvent` already works out which place lies under the pointer: it builds a `Scale`, tests x against the left and right of the plot, and asks `PlaceAt`. A click must give the same answer as the hover, or the mark could land beside the place whose box is on screen. I therefore move that calculation into `PlaceUnder` and let both handlers call it. The move handler keeps its rule of repainting only when the place changes.

The press handler toggles. Clicking a new place moves the mark there, and clicking the marked one clears it. A click beside the plot's width yields -1, which clears the mark without a special case. Buttons other than the left go to `QWidget::mousePressEvent`, so they are handled as they are today. By default Qt passes a double click on to the press handler as well, so a quick double click marks a place and clears it again, just as two slow clicks do.

The comparison has to cope with gaps. `DrawHover` skips a series without a finite value at the hovered place, so by the time the change is worked out, that end is known to be good. The other end is not: the series may be shorter than the marked index or hold NaN there. `ChangeSinceMark` returns an empty string in those cases, and also when nothing is marked or the marked place is the hovered one. With values 5, NaN and 8 and the mark on the middle place, hovering over the last shows the plain 8.

The marked caption is named once at the end of the box, not after every change. Repeating it for each series would make the box much wider in a chart with several lines. It appears only if at least one series was really compared and the caption exists and is not empty, so the box never claims a comparison that it does not contain and never ends in a dangling "compared with".

The change is formatted by `control_.Figure`, which the values already go through, so the unit and the minus sign follow the same convention. Only the plus sign is added here. A difference of two decimals can carry floating-point noise, for example 3.62 minus 3.5. `Figure` probably rounds to a fixed number of decimals, since it is meant to give a value as it is read, but that still has to be checked.

The mark is painted before the axis, so lines, bars and figures stay on top of it. For bars I tint the whole slot with `Chosen`, the colour of a selected row, because a thin line would disappear behind a bar that fills the plot's height. For lines a slot can be very narrow, so a narrow upright stroke in `Muted` is used instead. `Show` already drops the hover because new data may have other places, and the mark has the same weakness, so it is dropped there too. `paintEvent` also checks the mark against the current count, as it does for `hover_`.

A test should send a left press over one place and confirm that the plot changes there, then press again and confirm that it looks as before. It should also cover a press beside the plot, a right press that leaves the mark alone, and a refresh after new values that clears it. For the text, the cases worth pinning down are a rise, a fall, a gap at the marked place and a marked place without a caption.

@@ -5,7 +5,8 @@
  * MakeScale, which takes the value range from ScaleOf and fits the plot rectangle around the
  * figures, names and captions. paintEvent writes a short message when there are no places, and
  * writes each value out as words when a line chart has fewer than three places with a value.
- * hover_ holds the place under the pointer; Hover repaints whenever it is set.
+ * hover_ holds the place under the pointer; Hover repaints whenever it is set. marked_ holds the
+ * place that was clicked; the box then also tells how far each value lies from the one there.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,12 +63,15 @@
   QSize minimumSizeHint() const override { return {Px(160), Px(120)}; }
 
  protected:
-  // New data may have other places, so the hover is dropped; Hover also asks for a repaint.
+  // New data may have other places, so the mark and the hover are dropped; Hover also asks for a
+  // repaint.
   void Show() override {
     setAccessibleDescription(WordsFor(control_));
+    marked_ = -1;
     Hover(-1);
   }
   void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
   void mouseMoveEvent(QMouseEvent* event) override;
   void leaveEvent(QEvent*) override { Hover(-1); }
 
@@ -88,10 +92,15 @@
   void DrawNames(QPainter& painter) const;
   void DrawHover(QPainter& painter, const Scale& scale) const;
   void DrawWords(QPainter& painter) const;
+  void DrawMark(QPainter& painter, const Scale& scale) const;
+  QString ChangeSinceMark(const std::vector<double>& values) const;
+  int PlaceUnder(const QMouseEvent& event) const;
 
   // -1 for none, otherwise an index of a place; paintEvent draws it only while it is below the
   // current count.
   int hover_ = -1;
+  // The same for the place that the one under the pointer is compared with.
+  int marked_ = -1;
 };
 
 // The longest of the captions and of every series, so a place exists if any of them reaches it: 5
@@ -334,15 +343,24 @@
   // hover_ is at least 0 here, as paintEvent checks before calling.
   const auto at = static_cast<std::size_t>(hover_);
   if (at < control_.Captions->size()) words << DatedAlone(control_.Captions.Get()[at]);
+  bool compares = false;
   for (const auto& series : control_.Lines.Get()) {
     if (at >= series.Values.size() || !std::isfinite(series.Values[at])) continue;
-    const QString number = Shown(control_.Figure(series.Values[at]));
+    const QString change = ChangeSinceMark(series.Values);
+    compares = compares || !change.isEmpty();
+    const QString number = Shown(control_.Figure(series.Values[at])) + change;
     words << (series.Name.empty() ? number : Shown(series.Name) + " " + number);
     // Lines get a ring at each value; bars show the hover by a lighter fill in DrawBars.
     if (!control_.Bars)
       DrawBox(painter, QRectF(scale.X(hover_) - 4, scale.Y(series.Values[at]) - 4, 8, 8),
               TextColour(c, series.Colour), c.Card, 4);
   }
+  // The marked place is named once for all series, and only when one of them was compared.
+  const auto from = static_cast<std::size_t>(marked_);
+  const QString since = compares && from < control_.Captions->size()
+                            ? DatedAlone(control_.Captions.Get()[from])
+                            : QString();
+  if (!since.isEmpty()) words << "compared with " + since;
   const QString text = words.join(" \u00B7 ");
   const QFontMetrics small = fontMetrics();
   const double width = small.horizontalAdvance(text) + Px(16);
@@ -386,6 +404,8 @@
   }
   if (!control_.Bars && Told() < kLeastPlaces) return DrawWords(painter);
   // Later steps paint over earlier ones, so the hover box comes last and stays on top.
+  // The mark comes first, so it hides no line, bar or figure.
+  if (marked_ >= 0 && marked_ < scale.Count) DrawMark(painter, scale);
   DrawAxis(painter, scale);
   DrawCaptions(painter, scale);
   DrawBands(painter, scale);
@@ -396,12 +416,43 @@
   if (hover_ >= 0 && hover_ < scale.Count) DrawHover(painter, scale);
 }
 
+/// The whole slot behind bars, which would hide a thin line; an upright line behind lines.
+void ChartView::DrawMark(QPainter& painter, const Scale& scale) const {
+  const Colours& c = ColoursOf(this);
+  const double wide = control_.Bars ? scale.Slot() : Px(2);
+  painter.fillRect(
+      QRectF(scale.X(marked_) - wide / 2, scale.Plot.top(), wide, scale.Plot.height()),
+      control_.Bars ? c.Chosen : c.Muted);
+}
+
+/// How far the value under the pointer, which is finite, lies from the one at the mark:
+/// " (+$1,200)"; empty when there is nothing to compare it with.
+QString ChartView::ChangeSinceMark(const std::vector<double>& values) const {
+  const auto from = static_cast<std::size_t>(marked_);
+  if (marked_ < 0 || marked_ == hover_ || from >= values.size() || !std::isfinite(values[from]))
+    return {};
+  const double change = values[static_cast<std::size_t>(hover_)] - values[from];
+  return " (" + QString(change > 0 ? "+" : "") + Shown(control_.Figure(change)) + ")";
+}
+
+// Only over the plot's width; anywhere else gives -1, which clears the hover or the mark.
+int ChartView::PlaceUnder(const QMouseEvent& event) const {
+  const Scale scale = MakeScale();
+  const double x = event.position().x();
+  const bool within = scale.Count > 0 && x >= scale.Plot.left() && x < scale.Plot.right();
+  return within ? scale.PlaceAt(x) : -1;
+}
+
+/// A click marks a place; a second one on the same place takes the mark away.
+void ChartView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  const int place = PlaceUnder(*event);
+  marked_ = place == marked_ ? -1 : place;
+  update();
+}
+
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  const Scale scale = MakeScale();
-  const double x = event->position().x();
-  // Only over the plot's width; anywhere else clears the hover.
-  const bool within = scale.Count > 0 && x >= scale.Plot.left() && x < scale.Plot.right();
-  const int place = within ? scale.PlaceAt(x) : -1;
+  const int place = PlaceUnder(*event);
   // Repaints only when the place changes.
   if (place != hover_) Hover(place);
 }
